The host's start-up does two things: it puts Qt's own texts in Portuguese and it makes pt_BR the default locale. The test checks the second half only by the locale's name. Nothing shows that Qt's widgets pick that locale up, so a number with a decimal point or a date with English day names would go unnoticed. Please cover what users see and type: number boxes showing the decimal comma, with and without thousands separators, number boxes reading such text back, and date edits showing the Brazilian short date and a date written out in words.

The documented contract of `HostApplication::startUp()` has two halves: Qt's own texts in Brazilian Portuguese, and pt_BR as the default locale. The second half is covered here by a single comparison, `QLocale().name()` against "pt_BR". That proves the default was set, but it says nothing about a widget. For a user of the host, the locale matters because an amount appears with a comma and a date appears as day, month, year.

These are separate mechanisms inside Qt. Button and menu texts go through the installed translator, so they depend on the .qm file. The text of a `QDoubleSpinBox` or a `QDateEdit` comes from the widget's own `QLocale`, which a parentless widget takes from the default when it is constructed. A correct menu therefore says nothing about a correct number, and the two need their own checks.

The first addition belongs next to the name check. I construct a `QLineEdit` and compare its `locale().name()` with "pt_BR". This ties the default to a widget made after start-up, and if a later check on number or date text fails, it helps tell whether the locale failed to arrive or the formatting is at fault. It needs no new helper and keeps the two existing comparisons as they are.

For numbers I use the value 1234567.8 in a `QDoubleSpinBox`, which shows two decimals by default. Under pt_BR it reads "1234567,80" without grouping and "1.234.567,80" with the group separator turned on. Under an English locale the same value would read "1234567.80" and "1,234,567.80", so both rows tell the locales apart. Today nothing in the test exercises this value at all, and a box showing the decimal point would pass unnoticed. I choose seven integer digits rather than four because some locales leave a four-digit number ungrouped, and two separators in the result leave no room for that question.

The default range of `QDoubleSpinBox` ends at 99.99, so `setValue` with a value in the millions would be clamped silently. Both number tests need a wider range and a choice about the separator, so a small helper in the anonymous namespace sets both. Its upper limit of 9999999.0 leaves room for the sample value. The two display cases differ only in the grouping flag and the expected text, which makes a data table with two named rows a good fit: a failure then names the row.

Showing a comma is only half of what a user needs, because the same box must also understand one. `valueFromText` is public, so I can give it "12,75" and expect 12.75, and give it "1.234.567,80" and expect 1234567.8. In the second text the dots are group separators and the comma is the decimal sign, the reverse of English usage. I use a fresh box that has never held either value, so the result has to come from parsing the text and not from a value the box already had. Simulating key presses would add focus and event handling to a question that is purely about parsing.

For dates I take 5 March 2024. Day and month differ and are both below 13, so a swapped order would still be a valid date and would show up as the wrong text. A `QDateEdit` with no format set uses the short format of the locale, so it should show "05/03/2024", where a US locale would put the month first. I then set a display format that spells out the weekday and the month, and the same date, a Tuesday, should read "terça-feira, 5 de março de 2024". The two occurrences of "de" are quoted in the format, so only the weekday and the month name come from the locale.

I considered comparing the widget texts with what `QLocale().toString` returns, which would avoid literal expectations. That would pass just as happily if both sides were English, so it would miss the failure I care about. Literal Portuguese texts match the way the neighbouring checks on the menu entries are written, and they show a reader directly what the user should see. I also leave out abbreviated day and month names, since their punctuation is more likely to vary between releases of the locale data than the full names are.

The supporting changes are small. The new widget classes, `QDate` and `QLocale` get their own includes, kept in alphabetical order with the rest. The opening comment describes the scope as translated texts only, so it has to mention numbers and dates as well. While there I make it say ".qm file", because once the locale is mentioned, "the file" alone becomes ambiguous: the number and date formats come from Qt's built-in locale data, not from the Debian package.

The tests should pin down exact strings for display and numeric values for reading, in both grouping modes, plus the locale that a new widget receives. Nothing in the host has to change for this, since `startUp()` already promises pt_BR as the default and the widgets follow it by themselves. The existing comparisons on the translation file, the locale name and the context menu stay exactly as strict as they are.

@@ -1,16 +1,21 @@
 // Qt's own texts in Portuguese once the application object is started as
 // the host starts it: the buttons of a message box, the standard context
-// menu of an edit and the labels of the file dialog. The file comes from
+// menu of an edit and the labels of the file dialog. Numbers and dates in
+// Qt's edits follow the default locale set there. The .qm file comes from
 // Debian's qt6-translations-l10n (scripts/setup installs it); only a machine
 // without it skips, and says so.
 
 #include "tests/support/HostTestMain.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +29,14 @@
     QString w = text.section(QLatin1Char('\t'), 0, 0);
     w.remove(QLatin1Char('&'));
     return w;
+}
+
+// Room for millions (the default range ends at 99.99), with or without the
+// thousands separators.
+void setUpNumberBox(QDoubleSpinBox &box, bool grouped)
+{
+    box.setRange(0.0, 9999999.0);
+    box.setGroupSeparatorShown(grouped);
 }
 
 } // namespace
@@ -45,6 +58,8 @@
         // Asked again, it reports the one translator it installed.
         QCOMPARE(HostApplication::startUp(), HostApplication::qtTranslationFile());
         QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
+        // A widget made from now on takes the default locale over.
+        QCOMPARE(QLineEdit().locale().name(), QStringLiteral("pt_BR"));
     }
 
     void messageBoxAnswersSimOrNao()
@@ -70,6 +85,41 @@
                                        QStringLiteral("Selecionar tudo")}));
     }
 
+    void numberBoxShowsDecimalComma_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << false << QStringLiteral("1234567,80");
+        QTest::newRow("grouped") << true << QStringLiteral("1.234.567,80");
+    }
+
+    void numberBoxShowsDecimalComma()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(QString, shown);
+        QDoubleSpinBox box;
+        setUpNumberBox(box, grouped);
+        box.setValue(1234567.8);
+        QCOMPARE(box.text(), shown);
+    }
+
+    void numberBoxReadsDecimalComma()
+    {
+        QDoubleSpinBox box;
+        setUpNumberBox(box, true);
+        QCOMPARE(box.valueFromText(QStringLiteral("12,75")), 12.75);
+        QCOMPARE(box.valueFromText(QStringLiteral("1.234.567,80")), 1234567.8);
+    }
+
+    void dateEditIsPortuguese()
+    {
+        QDateEdit edit(QDate(2024, 3, 5));
+        // Without a format of its own: the locale's short one.
+        QCOMPARE(edit.text(), QStringLiteral("05/03/2024"));
+        edit.setDisplayFormat(QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+        QCOMPARE(edit.text(), QString::fromUtf8("terça-feira, 5 de março de 2024"));
+    }
+
     void fileDialogIsPortuguese()
     {
         QFileDialog dialog;
